The reference generator starts with the signal mask of the thread that calls `write_reference_outputs`. If that thread blocks SIGINT or SIGTERM, for example because another thread collects signals, the Python process blocks them too. An interrupt or a termination request then leaves it running to its end. The generator should start with no signal blocked, whatever the caller blocks, so that it can be stopped in the usual way. The caller's own mask must not change, and signals that the caller ignores should stay ignored in the generator.

`write_reference_outputs` starts the Python interpreter with `posix_spawn` and passes `nullptr` both for the file actions and for the attributes. Without attributes, POSIX gives the child the signal mask of the calling thread, and that mask survives the exec. Python does not clear an inherited mask when it starts, so whatever the caller blocks stays blocked for the whole run of the generator, unless the script itself changes it, which I think is unlikely.

This matters because blocking signals is normal in a threaded program. A common arrangement blocks SIGINT and SIGTERM in every thread and lets one thread collect them with `sigwait`. That is sensible for the parent, but the generator has no such thread. Suppose the calling thread's mask is {SIGINT, SIGTERM}. With the present call the child starts with {SIGINT, SIGTERM}, so a SIGTERM sent to it stays pending and the process carries on until it finishes. Ctrl-C has the same result, although the terminal sends SIGINT to the child as well. The runtime tests generate references for so400m models through this function, and such a run is probably long enough for someone to want to stop it.

The cure is to pass spawn attributes that carry an empty signal set together with the flag `POSIX_SPAWN_SETSIGMASK`. With the same caller mask of {SIGINT, SIGTERM}, the child then starts with an empty mask and SIGTERM takes its default action, which ends the process. If the caller blocks nothing, the child's mask is empty both before and after, so ordinary callers see no difference.

I could instead clear the mask in the parent with `pthread_sigmask` just before the spawn and restore it afterwards. That opens a window in which a signal already pending for the caller is delivered to it, and this is exactly what the caller wanted to avoid by blocking it. With attributes the mask applies to the child alone, and the calling thread's mask is untouched.

I also considered resetting signal dispositions with `POSIX_SPAWN_SETSIGDEF`, and I decide against it. Handlers that the caller installs go back to the default at exec anyway, so the flag would only affect ignored signals. Ignoring is often deliberate: `nohup` ignores SIGHUP so that a program and its children outlive the terminal. If I reset that, a hangup could end the generator in the middle of such a run. A blocked mask, by contrast, usually serves the threads of one process and means nothing to a child.

The attribute object needs an init and a destroy, and the calls in between can fail. I put this into a small helper, `spawn_unblocked`, which returns 0 or an error number just as `posix_spawn` does. It tries each step only if the previous one succeeded, and it destroys the attributes on every path after a successful init. Because the result has the same meaning, the existing branch that reports "cannot run the reference generator" works unchanged and also covers a failure to prepare the attributes. The program path, the arguments and `environ` are passed on as they are now. `sigemptyset` needs `<signal.h>`, which I include directly, and the comment at the top of the file should mention the rule.

A test should block SIGTERM in the calling thread, start the generator and check that the child does not block it. On Linux the `SigBlk` field in the child's `/proc` status shows this directly, without any race over when a signal arrives. The test should also check that SIGTERM is still blocked in the caller afterwards. A second case could ignore SIGHUP in the caller and confirm that the child still ignores it, which guards the decision about dispositions.

@@ -1,7 +1,9 @@
 // Runs the reference generator, a Python program on numpy written from the
 // public definition of the SigLIP vision model, as a child process: the
 // expected outputs must come from an implementation apart from the compiler's
-// own, so that the two can disagree.
+// own, so that the two can disagree. The child starts with no signal blocked,
+// so that it can be interrupted or terminated whatever its caller blocks.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +17,28 @@
 extern char** environ;
 
 namespace ipu::models {
+
+namespace {
+
+// Starts `program` with an empty signal mask. A child otherwise inherits the
+// mask of the calling thread, and a program that blocks SIGINT and SIGTERM to
+// collect them in one thread would start a generator that neither can stop.
+// Only the child's mask is set: the caller's stays as it is, and signals the
+// caller ignores stay ignored in the child (a run under nohup outlives its
+// terminal). Returns 0 or an error number, as posix_spawn does.
+int spawn_unblocked(pid_t& pid, const std::string& program, char* const* argv) {
+  posix_spawnattr_t attributes;
+  if (const int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
+  sigset_t none;
+  sigemptyset(&none);
+  int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
 
 std::filesystem::path reference_generator_script() { return VANTOR_SIGLIP_REFERENCE_SCRIPT; }
 
@@ -34,7 +58,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  if (const int error = ::posix_spawn(&pid, python.c_str(), nullptr, nullptr, argv.data(), environ); error != 0) {
+  if (const int error = spawn_unblocked(pid, python, argv.data()); error != 0) {
     return unexpected(DynError::format("cannot run the reference generator {} {}: {}", python, script,
                                        std::error_code(error, std::generic_category()).message()));
   }
